When two callers of lookAll overlap, both can find a network mount or a local path free and both start looking at it. If that place hangs, each caller pays for its own wait. Whichever look comes back first also marks the place free while the other is still stuck there, so later callers walk into it again. Make sure that at most one look at a time is out on a given network mount or local path. The place must stay closed until that look returns, and an overlapping caller gets no answer for it. A local path that is busy this way must not hold up the rest of that caller's local paths.

The gate exists so that a hung place costs its callers one wait. It holds a set of strings called running, and a string in that set means that a look there has not come back. The promise depends on two things: nobody enters a place that is already in the set, and the string stays in the set for as long as somebody is inside. The present code guarantees neither when two calls overlap.

The first hole is that testing and taking are separate steps on separate threads. lookAll checks gate().running.count(key) on the caller's thread, under the gate's mutex, and then lets the mutex go. The key is inserted later, by the probe thread, just before the first look. Between these two moments any other caller makes the same check, gets the same answer and starts a probe thread of its own.

The second hole follows from the first. The insert on the probe thread ignores its result, so two threads can both believe that they put the key there. A set keeps one copy, and the first thread to finish erases it. If the other thread is still blocked in its look, the gate now says that the place is free.

Take two callers at the same moment, one with /share/a and one with /share/b, both on the network mount /share. Today both compute the key "mount:/share", both see a count of 0, and both start a thread. Suppose that the look at /share/a returns and the one at /share/b hangs. The first thread erases "mount:/share", and a third caller asking for /share/c finds nothing in the set and goes in as well. With the new code the first caller takes "mount:/share" and the second is refused. The second caller's group is dropped before any thread starts, so /share/b gets no answer, and /share stays closed until the look at /share/a is back.

One way out would be to count the holders, with a multiset or a map to a number. That would repair the early release, because the place would stay closed until the last look returned. It would still let two threads into a dead share, though, and that is the more expensive half of the problem. I prefer a single owner: the insert itself decides, and only the one whose insert succeeded may erase.

So I introduce a small class, Claim, whose static take does the insert under the gate's mutex and returns null if the string was already there. The claim remembers whether it holds the place, and release erases the string only in that case. The destructor calls release as well, so a claim whose task is thrown away without running still frees its place. I build the object before locking the mutex, because its destructor locks the same mutex and must not run while take holds it.

For a network mount the claim has to be taken on the caller's thread, before the probe thread exists, since that is what closes the gap. The group then carries the claim from its first path to its last, which matches how a mount is treated today. Every path of one call on the same mount falls into one group, so a call never competes with itself.

Local paths need the opposite. They share one thread and are looked at one after another, so if I claimed them all up front, a hang at the first would leave the others closed although nobody is looking at them. Each local path is therefore claimed on the probe thread just before its own look, and let go at the end of that loop iteration. If the claim is refused, the thread moves on to the next path and the refused one stays unanswered.

That refusal brings a visible gain. Take one caller with /tmp/slow, /tmp/link and /tmp/x, all local, and another caller who gets stuck on /tmp/link while the first is still busy with /tmp/slow. Today "path:/tmp/link" was checked at the start and found free, so the first caller's thread follows into /tmp/link, hangs there, and never reaches /tmp/x. With the new code the attempt to take "path:/tmp/link" fails, the loop continues, and /tmp/x is looked at.

With that in place, the separate check of local paths on the caller's thread becomes redundant, and I leave it out. The cost is that a call whose local paths are all busy starts a thread that only skips them. In return there is one decision per local path, made at the moment it matters, and a path that has become free in the meantime gets its answer.

Release order needs care. The mount's string must be gone before pending goes down, because a caller that wakes up may immediately ask about the same mount and would otherwise be refused for no reason. I cannot leave this to the last shared_ptr going away: the task is a std::function, which may be copied, and a copy may live a little longer. Hence the explicit release right after the loop, which works however many pointers remain. Calling it again from the destructor does nothing, because held_ is already false.

The path where the caller gives up becomes simpler. Today that branch has to compare the current key with the previous one to work out whether a mount is still marked. With the claim in the group, the thread just breaks out and passes the same release as a normal finish. This also covers a thread that starts only after its caller has left: the mount is closed for that short time, then freed without any look. The group map is keyed by the optional mount itself, so the local group is nullopt and no longer needs an empty string to stand for it.

There is one consequence for callers. Two healthy calls that overlap on the same mount could both get answers before if their checks fell close enough together; now the later one gets nothing. That is what the header already says about a mount with a look still out, and the outcome no longer depends on thread timing. The search window and the sidebar ask with interactiveSeconds, which is 0.25, probably from the window's thread, so their calls should rarely overlap.

A test should pin down both halves through the existing seams. For the mount, networkMountOf can hold two callers until both have arrived, while beforeLook counts and blocks; the count must stay at 1, and a later call must get through once the look is released. For local paths, the three-path case above can be staged with beforeLook, expecting no answer for /tmp/link and a finished look for /tmp/x. The existing loop in the platform tests, which asks for /share/a until the share is free again, still has to succeed, and the release after the loop is what it relies on.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The network mounts and local paths with a look that has not come back.
-// Never freed: a look may outlive everything else.
+// The places with a look that has not come back: "mount:" and the mount point
+// of a network mount, or "path:" and a local path. Each is there on behalf of
+// one Claim. Never freed: a look may outlive everything else.
 struct Gate {
   std::mutex mu;
   std::set<std::string> running;
@@ -24,6 +25,38 @@
   static Gate* g = new Gate;
   return *g;
 }
+
+// The hold on one place in the gate. Finding the place free and taking it is
+// one step, so a place has one holder at most, and only the claim that took
+// it frees it.
+class Claim {
+ public:
+  // The claim on the place, or null while another claim holds it.
+  static std::shared_ptr<Claim> take(const std::string& place) {
+    // Made before the lock: the destructor locks the gate too.
+    std::shared_ptr<Claim> claim(new Claim(place));
+    std::lock_guard lk(gate().mu);
+    claim->held_ = gate().running.insert(place).second;
+    return claim->held_ ? claim : nullptr;
+  }
+
+  ~Claim() { release(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Frees the place now, however many pointers to the claim are left.
+  void release() {
+    std::lock_guard lk(gate().mu);
+    if (held_) gate().running.erase(place_);
+    held_ = false;
+  }
+
+ private:
+  explicit Claim(const std::string& place) : place_(place) {}
+
+  const std::string place_;
+  bool held_ = false;  // guarded by the gate's mutex
+};
 
 bool holds(const std::string& mount, const std::string& path) {
   if (mount == "/") return !path.empty() && path.front() == '/';
@@ -67,9 +100,8 @@
   if (paths.empty()) return out;
   const Seams s = currentSeams();
 
-  // A group per network mount ("" for the local paths), and what stands in
-  // the gate for each path: its network mount, or the path itself. The
-  // table is read once for the whole list.
+  // The network mount of each path, if it lies on one. The table is read
+  // once for the whole list.
   std::vector<std::optional<std::string>> network(paths.size());
   if (s.networkMountOf) {
     for (size_t i = 0; i < paths.size(); ++i) network[i] = s.networkMountOf(paths[i]);
@@ -77,22 +109,29 @@
     const std::vector<MountEntry> table = Mounts::read();
     for (size_t i = 0; i < paths.size(); ++i) network[i] = networkMountIn(table, paths[i]);
   }
+
+  // A group per network mount, and one (nullopt) for the local paths.
   struct Group {
     std::vector<size_t> indexes;
-    std::vector<std::string> keys;  // one per index
+    std::shared_ptr<Claim> mount;  // null for the local paths
   };
-  std::map<std::string, Group> groups;
-  {
-    std::lock_guard lk(gate().mu);
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const std::string key = network[i] ? "mount:" + *network[i] : "path:" + paths[i];
-      // A look there that never came back: nothing more is asked of that
-      // place until it does.
-      if (gate().running.count(key)) continue;
-      Group& g = groups[network[i].value_or(std::string())];
-      g.indexes.push_back(i);
-      g.keys.push_back(key);
+  std::map<std::optional<std::string>, Group> groups;
+  for (size_t i = 0; i < paths.size(); ++i) groups[network[i]].indexes.push_back(i);
+
+  // A network mount is taken here, before its thread starts, so that of two
+  // callers at once only one goes there. Local paths are taken one by one on
+  // the thread: those behind a hung one must stay free for others.
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (it->first) {
+      it->second.mount = Claim::take("mount:" + *it->first);
+      // A look there that has not come back: nothing more is asked of that
+      // mount until it does.
+      if (!it->second.mount) {
+        it = groups.erase(it);
+        continue;
+      }
     }
+    ++it;
   }
 
   struct Wait {
@@ -111,39 +150,30 @@
 
   for (auto& [name, group] : groups) {
     runOnOwnThread(Priority::userInitiated, [wait, shared, job, before, g = std::move(group)] {
-      for (size_t n = 0; n < g.indexes.size(); ++n) {
+      for (const size_t i : g.indexes) {
         {
           // The caller gave up: the rest is nobody's business.
-          std::unique_lock lk(wait->mu);
-          if (wait->abandoned) {
-            lk.unlock();
-            // A network mount that answered its last look is free again.
-            if (n > 0 && g.keys[n - 1] == g.keys[n]) {
-              std::lock_guard gk(gate().mu);
-              gate().running.erase(g.keys[n]);
-            }
-            break;
-          }
+          std::lock_guard lk(wait->mu);
+          if (wait->abandoned) break;
         }
-        // A place stands in the gate while a look at it runs (a network
-        // mount from its first path to its last).
-        const std::string& key = g.keys[n];
-        if (n == 0 || key != g.keys[n - 1]) {
-          std::lock_guard lk(gate().mu);
-          gate().running.insert(key);
+        // A local path is held while the look at it runs (a network mount
+        // for the whole group). One that another look holds is passed over,
+        // so that it does not keep the paths after it from their looks.
+        std::shared_ptr<Claim> local;
+        if (!g.mount) {
+          local = Claim::take("path:" + (*shared)[i]);
+          if (!local) continue;
         }
-        const size_t i = g.indexes[n];
         if (*before) (*before)((*shared)[i]);
         (*job)(i);
         {
           std::lock_guard lk(wait->mu);
           wait->done[i] = 1;
         }
-        if (n + 1 == g.indexes.size() || g.keys[n + 1] != key) {
-          std::lock_guard lk(gate().mu);
-          gate().running.erase(key);
-        }
       }
+      // Freed before the caller hears of it: its next call may ask for the
+      // same mount at once.
+      if (g.mount) g.mount->release();
       std::lock_guard lk(wait->mu);
       --wait->pending;
       wait->cv.notify_all();
